The handwritten distance case for the -lh1- decoder tries only a handful of match distances, all at one length, so a distance misread in the middle of the range could slip past it. Cover every distance from 1 to 4096, with the shortest and the longest match.

The case named "distances from 1 to 4096 deep inside the data" uses 13 distinct distances: 16 to 20 from the loop, then 4096, 4095, 4033, 64, 63, 9, 8 and 1. The format sends the upper 6 bits of the distance minus 1 through a prefix code and the lower 6 bits as they are. Those 13 distances yield only two upper values, 0 and 63, so this case never reaches the codes in between. The other cases probably hit some of them, but only by accident of their own purpose.

I add a helper that builds the items and feed it to the same list, so the new streams should get the same feedings and cuts as the existing cases. Extending the short list of distances would still leave gaps, and random distances would make coverage depend on the seed. Keeping the existing case also keeps its repeated short distances.

The data must make a wrong distance visible. I start with 4096 random literals and go from the farthest distance to the nearest. Each match then skips one byte of what it repeats, so recent bytes stay varied. Counting upwards with 3-byte matches would start at distance 1 and soon fill the output with a single byte, which hides mistakes. Length 3 gives the shortest copies, while length 60 overlaps its own output at every distance below 60. The items end with matches, not literals, so a final literal spelled by zero bits cannot be confused with padding.

Take distance 2049: its offset 2048 has upper value 32 and lower bits 0. The present distance case has no such match; the new ones have it at both lengths. Distance 5 is also missing there, and at length 60 it now repeats a 5-byte pattern twelve times. The expanded streams are 16384 and 249856 bytes long, which should stay cheap enough for repeated decoding.

@@ -364,6 +364,18 @@
     return items;
 }
 
+// Matches of one length at every distance, after a window of random bytes. The farthest
+// comes first: each match then skips one byte of what it repeats, so the bytes it can reach
+// stay mixed and a distance read wrong shows in the output (nearest first would soon fill
+// it with a single byte).
+std::vector<Item> EveryDistance(uint32_t seed, int length) {
+    std::mt19937 rng(seed);
+    std::vector<Item> items;
+    for (int i = 0; i < 4096; ++i) items.push_back(Lit(static_cast<int>(rng() % 256)));
+    for (int distance = 4096; distance >= 1; --distance) items.push_back(Match(length, distance));
+    return items;
+}
+
 struct WrittenCase {
     const char* name;
     std::vector<Item> items;
@@ -381,6 +393,10 @@
     for (int i = 0; i < 400; ++i) farBack.push_back(Match(60, 16 + i % 5));
     for (int d : {4096, 4095, 4033, 64, 63, 9, 8, 1}) farBack.push_back(Match(60, d));
     cases.push_back({"distances from 1 to 4096 deep inside the data", farBack});
+    // Between them all 64 values of the distance's upper bits, each with all its lower bits.
+    cases.push_back({"every distance with the shortest match", EveryDistance(11, 3)});
+    // Below a distance of 60 the match overlaps what it produces.
+    cases.push_back({"every distance with the longest match", EveryDistance(12, 60)});
     cases.push_back({"many symbols: the tree is rebuilt again and again", SkewedItems(7, 120000)});
     std::vector<Item> all;
     for (int pass = 0; pass < 3; ++pass) {
